Sync failures are handled unevenly. When the book's file or its sync state cannot be written, a timed sync raises the same alert at each interval. A timed sync that can no longer read the account says nothing, and Sync Now or opening the Sync window then gives no reason. A sync thread that cannot be created leaves the controller busy for good, and running out of memory on that thread ends the program. A new interval is also ignored if the first sync fails. Failures should reach the person, repeat no alert for the same book, and block no later sync.

A sync can fail in several places: while its thread is created, while the account is read, during set-up, while talking to the server, and while the outcome is stored. Only the server failure gets careful treatment today. `Done` compares its text with `lastFailure`, so a timed sync alerts for the same failure once. The other places either alert too often, say nothing, or leave the controller in a state it cannot leave. I want one rule for all of them.

The most visible defect is in storing. `Done` calls `lastFailure.clear()` before `Apply`, and `Apply` passes `true` as the alert argument for both `BookNotSaved` and `StateNotSaved`. Take a book with a 15-minute interval in a folder that has become read-only, where each sync brings a contact in. The server part succeeds every time and the save fails every time. The text "Sync: the phone book could not be saved, so the sync is not kept." therefore comes up as a modal alert about every 15 minutes, four times an hour, for as long as the folder stays read-only.

Under the new lines, `Apply` gathers that text in `failure` and asks `AlertFailure` whether to alert. The first timed sync finds a different value in `lastFailure`, so the alert appears. The second finds the same value, so `Tell` gets `false` and only an open Sync window shows the text. A sync that the person started has `timed` false and still alerts each time. `lastFailure` is cleared only once storing has gone through, or when the store holds another book, because in both cases the server part went well and nothing failed to be written.

`AlertFailure` compares the book's path together with the text. The present comparison uses the text alone, so if book A fails with a refused password and book B then fails with the same text on a timed sync, B's failure never raises an alert. With the path in the key, B gets its own first alert. I can keep this in the existing string member, because nothing but this comparison needs its content, and the class declaration stays as it is.

The opposite defect is in `Tick`. When the interval is over and `Load` fails, the function simply returns. A person who relies on the timed sync then has no sign that it has stopped. The same happens with Sync Now: `if (!known) return;` follows the opening of an empty window, which looks exactly like a book that was never set up. That could lead someone to type the account in again without knowing why it disappeared.

Not every failed `Load` is a problem, though. A book without an account is normal, and so is an account from an earlier version that still waits for the person's agreement. `WhyUnreadable` separates these cases. It returns an empty text when the load went well or when `earlier` is set. Otherwise it asks `SyncAccounts::Find`, which returns false with an empty error when there simply is no account. Only the remaining cases produce a text, built from `start.error` with the "Sync: %why%." form that `Apply` already uses.

How loudly that text is said depends on who asked. Sync Now alerts, since the person expects a sync to run. Merely opening the window shows the reason in its status line without an alert. The timed sync goes through `AlertFailure`, and it also sets `lastFailedAttempt` to `now`. The condition just above the `Load` call then holds the next attempt back for a whole period, where the present code tries again at the next tick.

`Launch` has a defect that is rarer but worse. It sets `job` before calling `spawn_thread` and never looks at the returned id, which is negative on an error. In that case `RunJob` never runs, `MSG_SYNC_DONE` never arrives, and `job` stays set. Each later request is then probably answered with the notice that a sync is already running until the program is restarted. The heap-allocated handle leaks as well.

I considered resetting `job` and alerting right there in `Launch`, but that would be another private way of reporting a failure. Instead the job gets a `Fail` method, and `Launch` calls `Done` directly after it. `Done` releases the job, notes the failed attempt and tells the person, as it does for a job that came back from its thread. `Fail` has to fill in `setupResult` too when the set-up has not succeeded, because `Done` looks at that first and would otherwise show an empty message. The recursion through the certificate question is harmless, since the error kind is `SyncError::Local` and so never asks again.

The thread function itself needs one guard. An address book's answers can be large, and a `std::bad_alloc` that leaves `RunJob` ends the whole program, along with any unsaved changes in the open book. I split the work into `SetUpAndSync` and let `RunJob` catch that one exception and turn it into a failed job. I deliberately catch nothing broader, because any other exception would be a programming error that should not be disguised as a failed sync. For both system failures I use `std::strerror`, with `ENOMEM` and `EAGAIN`, so that no new text has to be translated.

The last gap concerns the interval. `Apply` takes over the account's details for the timed sync only after `if (stored.result != StoredOutcome::Stored) return false;`. Set-up, however, has already kept the account by then. Suppose the person changes the interval from 15 to 0 and the first sync then times out. The account says 0, but the controller probably goes on with 15, since it remembers the interval per book. Under the new lines `Done` copies the book and the interval from `setup` as soon as the set-up has succeeded, so 0 applies at once, whatever becomes of that first sync.

Since `RunJob`, `SyncNow`, `Start` and `Tick` each move the account, state and notice out of a `BookSync` by hand, I put that into `StartFrom` on the job. It is a small thing, but these are the same places whose failure paths I am touching, and four copies make it easy for one of them to drop the notice. The set-up path also becomes easier to follow: it returns early when the set-up fails, calls `Fail` when the account cannot be loaded afterwards, and otherwise goes on to `SyncContacts`, with the same results as the `go` flag gives today.

Tests should pin down the alert count above all. Two timed syncs with an unwritable book file should give one alert, a sync on demand after them should give another, and a successful timed sync in between should make the next failure alert again. A second book failing with the same text should alert once of its own. An account that becomes unreadable should give one alert on the timed sync, while a book with no account should stay silent on Sync Now. A set-up that succeeds with a failing first sync should leave the new interval in force. The thread failure is harder to provoke and would need a way to make `spawn_thread` fail, which I still have to check for.

@@ -19,7 +19,10 @@
 #include "commands.h"
 #include "data.h"
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 // One sync on its own thread. The thread reads the inputs and writes the outputs; the main
@@ -39,6 +42,24 @@
     SyncResult setupResult;
     SyncOutcome outcome;
 
+    // Takes over what the sync of the book starts from.
+    void StartFrom(BookSync&& start) {
+        account = std::move(start.account);
+        state = std::move(start.state);
+        notice = std::move(start.notice);
+    }
+
+    // Ends the job with a failure on this side: of its set-up while that has not succeeded,
+    // else of the sync.
+    void Fail(const std::string& why) {
+        outcome = SyncOutcome{};
+        outcome.error = {SyncError::Local, why + ".", {}, {}};
+        if (setUp && !setupResult.ok) {
+            setupResult.error = outcome.error;
+            setupResult.message = FailureMessage(outcome.error);
+        }
+    }
+
     void Post(BMessage& message) {
         std::lock_guard<std::mutex> hold(lock);
         if (target) target->PostMessage(&message);
@@ -49,10 +70,8 @@
 
 constexpr bigtime_t kTick = 60 * 1000000LL; // the sync every N minutes looks once a minute
 
-int32 RunJob(void* data) {
-    auto* handle = static_cast<std::shared_ptr<SyncJob>*>(data);
-    std::shared_ptr<SyncJob> job = std::move(*handle);
-    delete handle;
+// The set-up (when the job has one), then the sync; what went wrong is left in the job.
+void SetUpAndSync(const std::shared_ptr<SyncJob>& job) {
     auto progress = [&job](const std::string& what, int done, int total) {
         BMessage m(MSG_SYNC_PROGRESS);
         m.AddString("what", what.c_str());
@@ -60,21 +79,30 @@
         m.AddInt32("total", total);
         job->Post(m);
     };
-    bool go = true;
     if (job->setUp) {
         progress(B_TRANSLATE("Looking for the address book"), 0, 0);
         job->setupResult = SetUpSync(job->setup);
-        BookSync start = job->setupResult.ok ? LoadBookSync(job->book) : BookSync{};
-        go = start.ok;
-        if (go) {
-            job->account = std::move(start.account);
-            job->state = std::move(start.state);
-            job->notice = std::move(start.notice);
-        } else if (job->setupResult.ok) {
-            job->outcome.error = {SyncError::Local, start.error + ".", {}, {}};
+        if (!job->setupResult.ok) return;
+        BookSync start = LoadBookSync(job->book);
+        if (!start.ok) {
+            job->Fail(start.error);
+            return;
         }
-    }
-    if (go) job->outcome = SyncContacts(job->account, job->state, job->contacts, progress);
+        job->StartFrom(std::move(start));
+    }
+    job->outcome = SyncContacts(job->account, job->state, job->contacts, progress);
+}
+
+int32 RunJob(void* data) {
+    auto* handle = static_cast<std::shared_ptr<SyncJob>*>(data);
+    std::shared_ptr<SyncJob> job = std::move(*handle);
+    delete handle;
+    try {
+        SetUpAndSync(job);
+    } catch (const std::bad_alloc&) {
+        // Only the sync is given up: the open book may hold changes that are not saved yet.
+        job->Fail(std::strerror(ENOMEM));
+    }
     BMessage done(MSG_SYNC_DONE);
     job->Post(done);
     return 0;
@@ -84,6 +112,27 @@
     return a.server == s.server && a.user == s.user && a.passwordCommand == s.passwordCommand &&
            a.intervalMinutes == s.intervalMinutes &&
            (s.addressBook.empty() || s.addressBook == a.addressBook);
+}
+
+// Why the account or the state of the phone book at book cannot be read, as the person is told.
+// Empty when nothing is wrong: they were read, the book has no account, or the account an
+// earlier version kept beside it still waits for the person to agree.
+std::string WhyUnreadable(const std::string& book, const BookSync& start) {
+    if (start.ok || start.earlier) return {};
+    SyncAccount account;
+    std::string error;
+    if (!SyncAccounts::Find(book, account, &error) && error.empty()) return {};
+    return BTranslateFormat("Sync: %why%.", {{"why", start.error}});
+}
+
+// Whether a failure is said with an alert; it becomes the last one said. A sync the person
+// asked for always alerts, a sync every N minutes once for the same failure of the same book.
+bool AlertFailure(const std::string& book, bool timed, const std::string& text,
+                  std::string& last) {
+    std::string failure = book + "\n" + text;
+    bool alert = !timed || failure != last;
+    last = std::move(failure);
+    return alert;
 }
 
 } // namespace
@@ -176,6 +225,8 @@
     BookSync start;
     bool known = Load(start, true);
     OpenWindow(known ? &start.account : nullptr);
+    std::string why = WhyUnreadable(database->path, start);
+    if (!why.empty()) Tell(why, false); // the window says why its fields are empty
 }
 
 void SyncController::OpenWindow(const SyncAccount* account) {
@@ -195,11 +246,13 @@
     BookSync start;
     bool known = Load(start, !*window);
     OpenWindow(known ? &start.account : nullptr);
-    if (!known) return;
+    if (!known) {
+        std::string why = WhyUnreadable(database->path, start);
+        if (!why.empty()) Tell(why, true);
+        return;
+    }
     auto next = std::make_shared<SyncJob>();
-    next->account = std::move(start.account);
-    next->state = std::move(start.state);
-    next->notice = std::move(start.notice);
+    next->StartFrom(std::move(start));
     Launch(next);
 }
 
@@ -224,11 +277,7 @@
     if (known && start.account.server == next->setup.server)
         next->setup.certificate = start.account.certificate;
     next->setUp = !known || !SameAccount(start.account, next->setup) || *password;
-    if (!next->setUp) {
-        next->account = std::move(start.account);
-        next->state = std::move(start.state);
-        next->notice = std::move(start.notice);
-    }
+    if (!next->setUp) next->StartFrom(std::move(start));
     Launch(next);
 }
 
@@ -243,8 +292,15 @@
     next->savedBefore = Saved;
     job = next;
     if (*window) (*window)->ShowProgress(B_TRANSLATE("Starting"), 0, 0);
-    thread_id id =
-        spawn_thread(RunJob, "sync", B_NORMAL_PRIORITY, new std::shared_ptr<SyncJob>(next));
+    auto* handle = new std::shared_ptr<SyncJob>(next);
+    thread_id id = spawn_thread(RunJob, "sync", B_NORMAL_PRIORITY, handle);
+    if (id < 0) {
+        // No thread will ever post MSG_SYNC_DONE: the job ends here, as one that failed.
+        delete handle;
+        next->Fail(std::strerror(EAGAIN));
+        Done();
+        return;
+    }
     resume_thread(id);
 }
 
@@ -293,15 +349,17 @@
         Tell(finished->setupResult.message, true);
         return;
     }
+    if (finished->setUp) {
+        // The set-up kept the account: its interval holds even when the sync after it failed.
+        accountBook = finished->setup.book;
+        intervalMinutes = finished->setup.intervalMinutes;
+    }
     if (!finished->notice.empty()) Tell(finished->notice, !finished->timed);
     if (!finished->outcome.ok) {
         std::string text = FailureMessage(finished->outcome.error, finished->outcome.summary);
-        // A sync every N minutes says the same failure once, not every time.
-        Tell(text, !finished->timed || text != lastFailure);
-        lastFailure = text;
-        return;
-    }
-    lastFailure.clear();
+        Tell(text, AlertFailure(finished->book, finished->timed, text, lastFailure));
+        return;
+    }
     if (Apply(*finished)) lastFailedAttempt = 0;
 }
 
@@ -318,20 +376,25 @@
     if (stored.replaced) BookChange::Replaced(); // the rows follow the store
     if (stored.merged) BookChange::MergedOutside();
     if (stored.saved) BookChange::Written();
+    std::string failure; // what could not be written, as the person is told
     switch (stored.result) {
     case StoredOutcome::Stored:
         break;
     case StoredOutcome::OtherBook:
+        lastFailure.clear();
         Tell(changedMeanwhile, !finished.timed);
         return false;
     case StoredOutcome::BookNotSaved:
-        Tell(B_TRANSLATE("Sync: the phone book could not be saved, so the sync is not kept."),
-             true);
+        failure = B_TRANSLATE("Sync: the phone book could not be saved, so the sync is not kept.");
         break;
     case StoredOutcome::StateNotSaved:
-        Tell(BTranslateFormat("Sync: %why%.", {{"why", stored.why}}), true);
+        failure = BTranslateFormat("Sync: %why%.", {{"why", stored.why}});
         break;
     }
+    if (failure.empty())
+        lastFailure.clear();
+    else
+        Tell(failure, AlertFailure(finished.book, finished.timed, failure, lastFailure));
     if (stored.merged && !stored.replaced) BookChange::Tell();
     if (stored.result != StoredOutcome::Stored) return false;
     accountBook = finished.book;
@@ -365,11 +428,15 @@
     time_t now = time(nullptr), period = time_t(intervalMinutes) * 60;
     time_t last = stat(SyncState::PathFor(database->path).c_str(), &st) == 0 ? st.st_mtime : 0;
     if (now - last < period || now - lastFailedAttempt < period) return;
-    if (!Load(start, false)) return;
+    if (!Load(start, false)) {
+        std::string why = WhyUnreadable(database->path, start);
+        if (why.empty()) return; // the book has no account any more
+        lastFailedAttempt = now; // looked at again in N minutes, like any failed sync
+        Tell(why, AlertFailure(database->path, true, why, lastFailure));
+        return;
+    }
     auto next = std::make_shared<SyncJob>();
     next->timed = true;
-    next->account = std::move(start.account);
-    next->state = std::move(start.state);
-    next->notice = std::move(start.notice);
+    next->StartFrom(std::move(start));
     Launch(next);
 }
